The probe tests say little about the scan permits. The test that claims each probe waits for a permit runs only the raw VISCA over TCP probe, and it is the only one that looks at the permit count afterwards. A probe that starts too early, gives its permit up while still waiting for an answer, or loses it when it finds nothing would pass. Cover waiting for a permit, and keeping it until the end, for all four probes. Probes run to completion should also be checked for returning theirs, because a lost permit slows or stalls a scan.

The name EachProbeWaitsForAPermit promises more than its body delivers. It swaps in a semaphore with one permit, takes that permit, starts probe_visca_tcp and sees that the camera gets no packet for 300ms. Then it releases the permit and expects a hit and a count of 1. The HTTP, VISCA over UDP and hcrop probes do not appear in it at all, although each of them takes the same ProbePermits argument.

The contract in the header is wider: each probe holds one of the permits from its start to its end. That sentence has three parts. The probe must not touch the network before it has a permit, it must keep the permit while it waits for the device, and it must give the permit back however it ends. The present test checks the first and the last part for one probe, and the last part only when that probe succeeds.

The missing failure case matters most in practice. Most addresses in a scan have no camera behind them, so a probe that finds nothing is the ordinary outcome. If such a probe kept its permit, the semaphore would run dry after enough empty addresses and the remaining probes would wait for a permit that never comes. I have no sign that any probe does this today. The tests simply would not notice if one began to.

The cheapest place to close that gap is the fixture's run, because it sees a probe from start to finish. I read permits->available() before the probe, run it as now, and expect the same count afterwards. Every test that calls run then checks the return of the permit, whether it expects a hit or not, and no test has to ask for it. No other probe is pending when run is called in this file, so the two readings are comparable.

Take a probe that gets no answer and leaks its permit. Under the present run the fixture starts with 96 permits, the probe returns an empty optional, the caller's EXPECT_FALSE passes and 95 free permits go unnoticed. With the new run, free_before is 96, the later reading is 95, and the EXPECT_EQ fails for that very probe. A correct probe gives 96 both times.

I compare with the count taken before the probe and not with the literal 96, since the permit tests replace the semaphore with smaller ones. The comparison should also be free of races. run_async returns only when the future is ready, and that happens after the probe coroutine has finished and its local objects are gone. The present test already relies on this order when it reads the count right after result.get(). For the other three probes I infer the same from the header's promise.

Waiting for a permit needs the same steps four times, so I move the body of the present test into a fixture helper, expect_waits_for_a_permit. It takes the probe, the port and a small predicate that tells whether the device has been contacted. The future must still be unfinished after 300ms and the predicate must be false. After held->release() the probe must finish within 10s with a hit, the predicate must be true, and one permit must be free. This keeps every check that the TCP case has now.

The devices in that test all answer in a way that yields a hit, and that is deliberate. Suppose probe_hcrop ignored its permit. On loopback it would connect at once, so camera.connections() would be 1 after the 300ms and the predicate would fail. With a silent device, an unfinished future would prove little, because a probe waiting for an answer looks the same as one waiting for a permit. For hcrop I look at connections and not at messages, so that even a bare connect without a permit is caught.

Four separate tests would also work, but they would repeat the setup and hide that this is one rule for all probes. The helper takes a name and passes it to SCOPED_TRACE, because a failure would otherwise point only at a line shared by four probes. It installs a fresh semaphore on each call, so a failed case does not disturb the count of the next one.

The middle part of the contract needs silent devices. I give the semaphore four permits and start all four probes together, which is also how probe_host uses them. Once each device has received its first request, packet or message, available() must be 0. A probe that took its permit only for sending, and dropped it before waiting for the reply, would leave a higher count there, and the present tests would accept it.

The time limits need care in this test. ScanTiming gives VISCA answers 450ms and the hcrop challenge 900ms, which is tight if I want to see all four probes pending on a busy machine. I set both limits to 1s through a ScanTiming argument of the new start helper, whose default is the ordinary timing. The HTTP limit stays at 1500ms per request. When the other three probes have ended, the HTTP probe has gone on to its second request or is about to, and available() must be 3. That shows that one permit covers both HTTP requests. When the HTTP probe ends too, the count must be 4.

HttpPeer offers requests() but no way to wait for one, unlike the two camera classes. I therefore give HttpDevice a wait_for_requests that asks every 5ms until the count is reached or the limit passes. A condition variable signalled from the handler would avoid the polling, but it would add shared state to a class that has none of its own, and the gain for one test is small. The sleep comes from the thread header, which the file already includes for the dropper thread.

The hcrop test with the dropped connection already stops at a useful moment: the log-in has arrived, no challenge will come, and the probe is still waiting. One check in the dropper thread, just before drop_connections, expects 95 free permits out of 96. The run call around it then confirms that the count is back at 96 after the drop, so this test covers both the holding and the return for a connection that breaks. I leave the rest of that test alone, including the join after the probe has returned.

The fixture comment about 96 permits names EachProbeWaitsForAPermit as the one exception, which stops being true, so it has to speak of the permit tests in general. The file also needs the functional and future headers for the types it now names itself. The added cost is mostly waiting: four pauses of 300ms in one test, and about 3s in the other for two unanswered HTTP requests. I accept that, since the probes' own limits set the longer of the two. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -30,16 +32,47 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
-  // 96 permits is more than any test here uses, so no probe waits, except in
-  // EachProbeWaitsForAPermit, which swaps in a one-permit semaphore first.
+  // 96 permits is more than any test here uses, so no probe waits. The tests of the permits
+  // themselves swap in a smaller semaphore first.
   ProbePermits permits = std::make_shared<core::AsyncSemaphore>(96);
   core::Runtime runtime;
 
   // Runs the probe coroutine to completion on the runtime with default ScanTiming and returns its
-  // optional hit.
+  // optional hit. Hit or not, the probe must have given its permit back by then.
   template <typename Probe>
   std::optional<ProbeHit> run(Probe probe, std::uint16_t port) {
-    return test::run_async(runtime.executor(), probe(kLoopback, port, permits, ScanTiming{}));
+    const auto free_before = permits->available();
+    auto hit = test::run_async(runtime.executor(), probe(kLoopback, port, permits, ScanTiming{}));
+    EXPECT_EQ(permits->available(), free_before);
+    return hit;
+  }
+
+  // Starts the probe and leaves it pending while the test thread watches the device and the permits.
+  template <typename Probe>
+  std::future<std::optional<ProbeHit>> start(Probe probe, std::uint16_t port, ScanTiming timing = {}) {
+    return boost::asio::co_spawn(runtime.executor(), probe(kLoopback, port, permits, timing),
+                                 boost::asio::use_future);
+  }
+
+  // The device at `port` must be one that gives a hit: then only the missing permit can keep the
+  // probe from finishing. `contacted` tells whether anything has reached the device.
+  template <typename Probe>
+  void expect_waits_for_a_permit(const char* name, Probe probe, std::uint16_t port,
+                                 const std::function<bool()>& contacted) {
+    SCOPED_TRACE(name);
+    permits = std::make_shared<core::AsyncSemaphore>(1);
+    // The only permit is taken before the probe starts.
+    auto held = permits->try_acquire();
+    ASSERT_TRUE(held);
+    auto pending = start(probe, port);
+    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+    EXPECT_FALSE(contacted());
+    held->release();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(pending.get());
+    EXPECT_TRUE(contacted());
+    // The count is back to 1 after the probe, so the probe gave back the permit it took.
+    EXPECT_EQ(permits->available(), 1u);
   }
 };
 
@@ -63,6 +96,15 @@
     return out;
   }
   std::vector<test::HttpPeerRequest> requests() const { return peer_.requests(); }
+  // Waits until `count` requests have arrived; false on time-out.
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (peer_.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   Answers answers_;
@@ -222,6 +264,8 @@
   // is still waiting for a challenge.
   std::thread dropper([&] {
     closing.wait_for([&] { return !closing.messages().empty(); }, 5s);
+    // Still waiting for the challenge, the probe holds one of the 96 permits.
+    EXPECT_EQ(permits->available(), 95u);
     closing.drop_connections();
   });
   EXPECT_FALSE(run(probe_hcrop, closing.port()));
@@ -230,22 +274,57 @@
 }
 
 TEST_F(ProbeTest, EachProbeWaitsForAPermit) {
-  permits = std::make_shared<core::AsyncSemaphore>(1);
-  // The only permit is taken before the probe starts.
-  auto held = permits->try_acquire();
-  ASSERT_TRUE(held);
-  ViscaCamera camera(ViscaCamera::Transport::RawTcp);
-  camera.set_inquiry_answer(kVersionInquiry, hex_bytes("00 01 05 1D 01 00 02"));
-  // co_spawn with use_future leaves the probe pending while the test thread watches the camera.
-  auto result = boost::asio::co_spawn(runtime.executor(), probe_visca_tcp(kLoopback, camera.port(), permits, ScanTiming{}),
-                                      boost::asio::use_future);
-  // No packet within 300ms shows that the probe is blocked on the permit.
-  EXPECT_FALSE(camera.wait_for_packets(1, 300ms));
-  held->release();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(result.get());
-  // The count is back to 1 after the probe, so the probe gave back the permit it took.
-  EXPECT_EQ(permits->available(), 1u);
+  HttpDevice device(Answers{{kInfo, {R"({"dev_name":"Stage Left"})"}}});
+  expect_waits_for_a_permit("http", probe_http, device.port(), [&] { return !device.targets().empty(); });
+
+  ViscaCamera over_ip(ViscaCamera::Transport::EncapsulatedUdp);
+  over_ip.set_inquiry_answer(kVersionInquiry, hex_bytes("00 01 05 1D 01 00 02"));
+  expect_waits_for_a_permit("visca udp", probe_visca_udp, over_ip.port(),
+                            [&] { return !over_ip.received().empty(); });
+
+  ViscaCamera raw(ViscaCamera::Transport::RawTcp);
+  raw.set_inquiry_answer(kVersionInquiry, hex_bytes("00 01 05 1D 01 00 02"));
+  expect_waits_for_a_permit("visca tcp", probe_visca_tcp, raw.port(), [&] { return !raw.received().empty(); });
+
+  // Not even a connection may be made without a permit.
+  test::HcropCamera camcorder;
+  expect_waits_for_a_permit("hcrop", probe_hcrop, camcorder.port(), [&] { return camcorder.connections() > 0; });
+}
+
+// Four probes at once, as in a scan of one host, against devices that never answer.
+TEST_F(ProbeTest, EachProbeKeepsItsPermitWhileItWaitsForAnAnswer) {
+  permits = std::make_shared<core::AsyncSemaphore>(4);
+  HttpDevice device(Answers{{kInfo, {.silent = true}}, {kPower, {.silent = true}}});
+  ViscaCamera over_ip(ViscaCamera::Transport::EncapsulatedUdp);
+  over_ip.answer_rest(ViscaCamera::Answer::silent());
+  ViscaCamera raw(ViscaCamera::Transport::RawTcp);
+  raw.answer_rest(ViscaCamera::Answer::silent());
+  test::HcropCamera camcorder({.answer_login = false});
+
+  // Long enough to see all four pending, and well short of the HTTP probe's two requests.
+  ScanTiming timing;
+  timing.visca_reply = 1s;
+  timing.hcrop_reply = 1s;
+  auto http = start(probe_http, device.port(), timing);
+  auto udp = start(probe_visca_udp, over_ip.port(), timing);
+  auto tcp = start(probe_visca_tcp, raw.port(), timing);
+  auto hcrop = start(probe_hcrop, camcorder.port(), timing);
+  ASSERT_TRUE(device.wait_for_requests(1));
+  ASSERT_TRUE(over_ip.wait_for_packets(1));
+  ASSERT_TRUE(raw.wait_for_packets(1));
+  ASSERT_TRUE(camcorder.wait_for([&] { return !camcorder.messages().empty(); }));
+  EXPECT_EQ(permits->available(), 0u);
+
+  for (auto* pending : {&udp, &tcp, &hcrop}) {
+    ASSERT_EQ(pending->wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(pending->get());
+  }
+  // The HTTP probe keeps its one permit over the second request too.
+  ASSERT_TRUE(device.wait_for_requests(2));
+  EXPECT_EQ(permits->available(), 3u);
+  ASSERT_EQ(http.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(http.get());
+  EXPECT_EQ(permits->available(), 4u);
 }
 
 }  // namespace
